layoutPass assumes one fixed vertical order of the five text boxes, so a MergeDesign that stacks them differently gets overlapping boxes once the client grows taller. Let the design's own tops decide the stacking order, with the Backup button following the lowest box.

layoutPass takes the design as a parameter, but the loop that moves the boxes down ignores part of it. It treats the previous entry of kBoxes as the box above, and the comment on kBoxes admits that dependency. A design with another order still gets its boxes scaled, but some boxes are pushed down by the growth of the wrong neighbours.

Take the heights and tops in the comments, where boxes grow from 1215 to 2430 at H = 13500, and swap the designed tops of txtLocal and txtServer, so that txtServer is at 120 and txtLocal at 2760. Today txtLocal is first in kBoxes and stays at 2760, while txtOriginal goes to 2655 and txtServer to 120 + 1215 + 1215 = 2550. All three then overlap. With the order taken from the tops, txtServer stays at 120, txtOriginal goes to 2655 and txtLocal to 5190, so each box starts below the end of the one above it.

I sort a copy of kBoxes by designed top inside the pass. The alternative is an explicit order stored in the design, but that would repeat what the tops already say and could contradict them. A stable sort keeps the kBoxes order for equal tops, so such ties are handled as they are now. The Backup button also has to change, because it follows txtConflict2 by name. If a design puts that box at the top, the box no longer moves, and Backup would stay put while the boxes below it move down. It should follow the last box in the sorted order instead.

The dialog passes the result of designedMergeLayout, whose boxes should already run in kBoxes order, so its geometry should not change. A test should pin the swapped design at double height, including the three tops above. A second case should put txtConflict2 at the top and check that Backup moves with the lowest box. The existing expectations for the standard design cover the rest.

@@ -14,9 +14,17 @@
 
 using C = MergeControl;
 
-// Top to bottom; the loop that moves each box down relies on this order, since every box follows
-// the one before it.
-constexpr C kBoxes[] = {C::txtLocal, C::txtOriginal, C::txtServer, C::txtConflict1, C::txtConflict2};
+// The five boxes that share the extra size. Their order here only settles ties in stackingOrder.
+constexpr std::array kBoxes = {C::txtLocal, C::txtOriginal, C::txtServer, C::txtConflict1, C::txtConflict2};
+
+// The boxes from top to bottom as the design places them; boxes with equal tops keep their order in
+// kBoxes.
+auto stackingOrder(const MergeGeometry& designed) {
+    auto boxes = kBoxes;
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&designed](C a, C b) { return designed[a].top < designed[b].top; });
+    return boxes;
+}
 
 // Every sum, difference and ratio is worked out in double precision and stored in single precision,
 // as the recorded design is; nothing is rounded to whole twips here.
@@ -80,9 +88,10 @@
         g[box].height = f(static_cast<double>(dg[box].height) * (H / DH));
     }
     // Each box below the first moves down by what the box above it grew and moved.
-    for (std::size_t i = 1; i < std::size(kBoxes); ++i) {
-        const C box = kBoxes[i];
-        const C above = kBoxes[i - 1];
+    const auto stacked = stackingOrder(dg);
+    for (std::size_t i = 1; i < stacked.size(); ++i) {
+        const C box = stacked[i];
+        const C above = stacked[i - 1];
         // At H = 13500, txtOriginal's top becomes 1440 + 1215 = 2655, and txtServer's becomes 2760
         // + 1215 + 1215 = 5190.
         g[box].top =
@@ -96,9 +105,10 @@
         line->x1 = f(W - (DW - static_cast<double>(designed->x1)));
         line->x2 = f(W - (DW - static_cast<double>(designed->x2)));
     }
-    // The Backup button moves down with the last box, not with the box heights.
+    // The Backup button moves down with the lowest box, not with the box heights.
+    const C lowest = stacked.back();
     g[C::cmdBackup].top = f(static_cast<double>(dg[C::cmdBackup].top) +
-                            (static_cast<double>(g[C::txtConflict2].top) - dg[C::txtConflict2].top));
+                            (static_cast<double>(g[lowest].top) - dg[lowest].top));
     for (auto [button, box] : {std::pair{C::cmdLocal, C::txtLocal}, std::pair{C::cmdOriginal, C::txtOriginal},
                                std::pair{C::cmdServer, C::txtServer}}) {
         g[button].top =
